PUT /api/settings refuses some numbers for the wrong reason. A script that sends {"bitrate": 2e6} or {"gop": 30.0} gets 400 with "has a value of the wrong kind", although JSON has one number type and these are whole numbers. A negative or huge integer gets the same text, although its kind is right. Whole numbers should be accepted for number settings however JSON spells them. A fraction should still get 400, with a text asking for a whole number. A number below 0 or above INT32_MAX should still get 400, with a text giving the setting's range.

The cause is in how ReadValue decides what counts as a number. It takes a JSON number for a Number setting only when is_number_integer() holds, and nlohmann answers that from the spelling of the literal. A decimal point or an exponent makes the parser store a double, so 30 is an integer but 30.0 and 2e6 are not. JSON itself makes no such distinction, and a client in a language whose serialiser writes 30.0 for a float variable has done nothing wrong.

The second half of the problem is the shared error text. When the integer lies outside 0 to INT32_MAX, the inner condition fails and control drops out of the if chain to the last assignment, which says that the value has the wrong kind. So -1, 3000000000, 2.5 and true all produce the same sentence for gop. For true it is correct. For 2.5 it is vague, and for the other two it is false, because the kind is fine and only the size is not. Whoever reads it in the page will probably look at the type of the value instead of its magnitude.

I want the branch to ask is_number() and to leave the rest to a small helper, ReadNumber, which reads the value as a double. One representation then serves every spelling. A double holds each integer up to INT32_MAX exactly, so nothing that may pass loses precision, and a larger 64-bit integer may be rounded but cannot land inside the range. The alternative is a separate is_number_float() branch next to the integer one, but that would repeat the bounds and the messages and let the two drift apart.

The order of the checks in the helper matters. The fraction test comes first, with std::trunc, and the range test second. Only after both does the cast to SInt32 happen, because converting a double that does not fit is undefined behaviour. A value such as -2.5 fails both tests and gets the whole-number text, which is a fair first complaint. Rounding 2.5 to a neighbour would be worse than refusing it, since the caller would see a value in effect that was never asked for.

For the range text I use FormatRange, which already words a setting's limits for people, for example "2 to 120 frames". The bounds that ReadNumber enforces stay at 0 and INT32_MAX, though, and do not become the setting's own limits. A gop of 500 is accepted by the present lines and must still be passed on, because the declarations of ParseField and ApplySettings both say that the daemon is the one to refuse such a value. Tightening the check here would turn that refusal, which is reported per setting, into a 400 for the whole body.

Two inputs show the difference. With {"bitrate": 2e6} the present lines see a float, skip the integer branch, find no string either, and answer "bitrate has a value of the wrong kind"; the new lines yield the SInt32 2000000, the same value that 2000000 gives. With {"gop": -1} the present lines read -1, fail the test against 0 and give the wrong-kind text for gop; the new lines answer "gop is out of range; it takes " followed by the range.

The other paths through ReadValue keep their results. A boolean for a Flag is still taken, and a string for any kind still goes to ParseField. A number for a Flag or a Mode still reaches the wrong-kind text, because the new branch keeps its test for SettingKind::Number. The comment above the branches lists -1, 3000000000 and 2.5 as wrong-kind cases, so it has to change too. The helper needs <cmath> for std::trunc.

Tests should pin that 30, 30.0 and 3e1 give the same value for gop, and that 2.5 and -1 are refused with their own texts. The edges deserve a case each: 0 and 2147483647 are still read as values, while 2147483648 is out of range. {"gop": true} should keep the wrong-kind text, so that the three complaints stay distinct.

@@ -3,6 +3,7 @@
  */
 #include "panel/settings.h"
 
+#include <cmath>
 #include <cstring>
 #include <sstream>
 
@@ -68,23 +69,42 @@
     return objSettings;
 }
 
+/* The whole number that a JSON number stands for, however it is spelled: 30, 30.0 and 3e1 are the
+ * same. An error text otherwise. */
+std::optional<CFieldValue> ReadNumber(std::size_t i_u64Field, const json &i_objNumber,
+                                      std::string &o_strError)
+{
+    const std::string strName = STREAM_SETTINGS[i_u64Field].pName;
+    // A double holds every SInt32 exactly; larger integers may be rounded, but not into the range.
+    const auto f64Value = i_objNumber.get<double>();
+    if (std::trunc(f64Value) != f64Value) {
+        o_strError = strName + " must be a whole number";
+        return std::nullopt;
+    }
+    // Only what the cast below cannot take, or is negative, is refused here; any other number
+    // outside of the setting's own range is left for the daemon to refuse.
+    if (f64Value < 0 || f64Value > INT32_MAX) {
+        o_strError = strName + " is out of range; it takes " + FormatRange(i_u64Field);
+        return std::nullopt;
+    }
+    return static_cast<SInt32>(f64Value);
+}
+
 /* The value of one member of the body; an error text otherwise. */
 std::optional<CFieldValue> ReadValue(std::size_t i_u64Field, const json &i_objValue,
                                      std::string &o_strError)
 {
     const SettingKind eKind = STREAM_SETTINGS[i_u64Field].eKind;
-    // Flags take JSON booleans, numbers take integers from 0 to INT32_MAX, and any kind takes a
-    // string for ParseField; -1, 3000000000 or 2.5 for a number, or true for a mode, fall through
-    // to the wrong-kind error.
+    // Flags take JSON booleans, numbers take the JSON numbers that ReadNumber accepts, and any kind
+    // takes a string for ParseField; true for a number or a mode, or 1 for a flag, falls through to
+    // the wrong-kind error.
     if (eKind == SettingKind::Flag && i_objValue.is_boolean()) {
         return i_objValue.get<bool>();
     }
-    if (eKind == SettingKind::Number && i_objValue.is_number_integer()) {
-        const auto s64Value = i_objValue.get<SInt64>();
-        if (s64Value >= 0 && s64Value <= INT32_MAX) {
-            return static_cast<SInt32>(s64Value);
-        }
-    } else if (i_objValue.is_string()) {
+    if (eKind == SettingKind::Number && i_objValue.is_number()) {
+        return ReadNumber(i_u64Field, i_objValue, o_strError);
+    }
+    if (i_objValue.is_string()) {
         return ParseField(i_u64Field, i_objValue.get<std::string>(), o_strError);
     }
     o_strError = std::string(STREAM_SETTINGS[i_u64Field].pName) + " has a value of the wrong kind";
